ReadValueAsMultiString returns RegAccessFailed when another process makes the value longer while the call is reading it, although the key is open and the value is valid. A caller cannot tell that from a real error. The call should cope with a value that grows during the read and return its current contents. If the value keeps growing, the call should still give up with RegAccessFailed.

ReadValueAsMultiString asks the registry twice. The first RegQueryValueExA call has no data pointer and only yields size. The second call reads into a buffer of size + 2 bytes but tells the registry that only size bytes are available. Nothing locks the value between the two calls, so another process can store a longer one in that window. The second call then returns ERROR_MORE_DATA, and FromError maps every code except success and ERROR_FILE_NOT_FOUND to RegAccessFailed. Since this method is meant to take lists of any length, a list that has merely become longer should not count as a failure.

Suppose the first query reports 6 bytes and the value is rewritten with 10 bytes before the second query. Today the buffer has 8 bytes, the read is offered 6, and the caller gets RegAccessFailed. With the change, the failed read sets size to 10, the buffer becomes 12 bytes, and the next read succeeds with the new contents. A value that stays at 6 bytes still takes one sizing query and one read, as it does now.

RegQueryValueExA already reports the required size when it returns ERROR_MORE_DATA, so I can use that number directly and do not need another sizing query, which would only open the same window again. Allocating some slack up front would hide small growth but still fail on larger growth, so I prefer to react to the actual error. I also want a bound, because a writer that keeps extending the value could otherwise hold the caller in the loop indefinitely. Three retries after the first read are plenty for an ordinary update, and if the fourth read is also too small, ERROR_MORE_DATA goes through FromError and becomes RegAccessFailed as before. I am putting the sizing and the repeated read into a helper beside FromError that returns the raw error code, so the method itself keeps only the mapping and the interpretation of the data.

The two spare NULs have to follow the data on every attempt, so the buffer is refilled with zeros at its new length each time. If the value shrinks instead, the read succeeds and size drops to the bytes actually read, which already works today. If the value is deleted in between, the read returns ERROR_FILE_NOT_FOUND and the caller still gets RegAccessNotFound. values is cleared only after a successful read, so a failed read leaves the caller's list alone. The comment above the method says that growth makes the second query fail, so it has to change too.

The existing expectations for present, missing and unsupported values should hold unchanged. For the new behaviour, a test can let one thread alternate a REG_MULTI_SZ value between a short and a long list while another thread reads it repeatedly. With only two sizes, one retry is always enough, because the buffer then fits both. Each read must therefore return RegAccessSuccess with exactly one of the two lists. The give-up case depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,24 @@
 RegAccessResult FromError(LONG error) {
     if (error == ERROR_SUCCESS) return RegAccessSuccess;
     return error == ERROR_FILE_NOT_FOUND ? RegAccessNotFound : RegAccessFailed;
+}
+
+// How often a value that grew while it was being read is read again at its new size.
+constexpr int kMaxGrowthRetries = 3;
+
+// Reads a whole value of any length: size gets the bytes read, and data holds them followed by two
+// spare NULs, which end the last string and the list even when the stored data lacks its
+// terminators.
+LONG QueryWholeValue(HKEY key, const std::string& name, std::vector<char>& data, DWORD& size, DWORD& type) {
+    size = 0;
+    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    // When the buffer is too small, the read sets size to the bytes needed now.
+    for (int retries = 0;; ++retries) {
+        data.assign(size_t(size) + 2, '\0');
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (rc != ERROR_MORE_DATA || retries == kMaxGrowthRetries) return rc;
+    }
 }
 
 }  // namespace
@@ -73,18 +91,14 @@
     return RegAccessSuccess;
 }
 
-// The first query only sizes the data, and the second updates size to the bytes actually read. If
-// the value grows in between, the second query fails.
+// A value that grows during the read is read again at its new size; one that keeps growing past
+// the retries gives RegAccessFailed.
 RegAccessResult RegKey::ReadValueAsMultiString(const std::string& name, std::vector<std::string>& values) {
     if (!isOpen) return RegAccessFailed;
+    std::vector<char> data;
     DWORD size = 0;
-    LONG rc = RegQueryValueExA(handle, name.c_str(), nullptr, nullptr, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return FromError(rc);
-    // Two spare NULs end the last string and the list even when the stored
-    // data lacks its terminators.
-    std::vector<char> data(size_t(size) + 2, '\0');
     DWORD type = 0;
-    rc = RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    const LONG rc = QueryWholeValue(handle, name, data, size, type);
     if (rc != ERROR_SUCCESS) return FromError(rc);
     values.clear();
     // REG_EXPAND_SZ is returned unexpanded as one entry; types other than the three below give
